`parse_tokens` only returns when its token list contains an end-of-file token. An empty list is handled, but a non-empty list without that token, such as a few lines taken out of a tokenized module, keeps the parser on its last token forever. Such a list should parse like a short module: an unfinished last line ends there, open blocks are closed, an indent with nothing after it is ignored, and so is a dedent whose indent lies before the list. Errors at the cut should point at the last token given. Lists that already contain end of file, and the empty list, must give what they give today.

The constructor takes the caller's vector as it is, with one exception: an empty vector is replaced by `kEndOfFile`, so that there is a current token to read. Nothing checks whether a non-empty vector contains a token of kind `end_of_file`. The header says that the last token is end of file, and `tokenize` keeps that promise, but `parse_tokens` is a public function and takes any vector.

The loop in `run()` ends only when the current token is `end_of_file`. The line that forces progress calls `advance()`, which stops at the last token of the array, and `token_at` returns that last token for any index past the end. So on a list without `end_of_file`, the parser reaches the last token and reads it again and again. The forced step cannot help, because there is no next token to move to.

A single `identifier` token shows this. Today `token_count_` is 1 and `position_` stays at 0. Each round calls `statement_line()` on the same name, the position does not change, `advance()` does nothing, and the condition is true again. If the statement pushes a node each time, which it probably does, memory grows as well. With the new code the parser gets three tokens, `identifier`, `newline` and `end_of_file`, and the loop has a token to stop on.

`synchronise` depends on the same token. Its switch returns on `newline`, `indent`, `dedent` or `end_of_file`, and every other kind falls into the default case, which advances and tries again. If an error occurs on a last line that has no newline, and the list has no end of file, this loop spins by itself before `run()` even gets control back. The loops in the statement and block parsers very probably rely on `end_of_file` in the same way.

One option is to bound each loop by `token_count_`. I decide against it, because the grammar functions test for `end_of_file` wherever they need to know that the input is over, and each of them would need a second condition. It is simpler to make the assumption true once, before the parser starts. Then the recovery code and the grammar can stay as they are.

Another option is to let the constructor fix the list. The parser holds only a pointer and a count, so it has no place to own a corrected copy, and adding a member would mean changing the class declaration. `parse_tokens` can hold the copy in a local vector while `run()` works. That lifetime is long enough: `parse` already returns its result after its own token vector has been destroyed, so neither the tree nor the diagnostics may point into the tokens.

Appending only `end_of_file` would stop the hang but would treat a cut list poorly. A list cut inside a line has no `newline`, and a list cut inside a block has an `indent` without its `dedent`. I want the parser to see the shape a complete module has, so `complete_tokens` ends the last line, adds one `dedent` for each open block and then adds `end_of_file`. Take `if x:` with an indented `y` and nothing after it. That is six tokens: `kw_if`, `identifier`, `colon`, `newline`, `indent` and `identifier`. The completed list has nine, with `newline`, `dedent` and `end_of_file` at the end.

Two shapes need more than an ending. If the list stops right after an `indent`, closing that block would give the grammar a block with no lines, which tokenized text probably never contains. I drop the trailing `indent` instead, so `if x:` followed by `newline` and `indent` becomes the first four tokens plus `end_of_file`. The parser then sees a header without a block, a mistake it should already know how to report, probably with `expected_indented_block`.

The other shape is a `dedent` with no `indent` before it. It appears when the lines are taken from the end of a nested block together with the line that follows. That `dedent` closes a block which began before the list, so here it closes nothing. `paired_tokens` leaves it out, and the lines on both sides of it stand at the same level. Unclosed brackets get no such help: nothing says what their missing contents should be, so the parser can report them as the error they are.

The added tokens need a span, because an error at the cut is reported at one of them. I give them the span of the last token the caller passed. A position just after that token would look more natural, but its column counts characters while `length` counts bytes, and a triple-quoted string can end on a later line than it starts. Without the source text I could only guess the line and column. The last token's own span is always a real place, and a span computed up to an added token ends where the caller's tokens end.

Lists that already contain end of file must keep their results, including a list where that token is not the last one. `run()` stops at the first `end_of_file`, so those lists already finish today. `holds_end_of_file` therefore looks for the token anywhere, and when it is found the original vector goes to `Parser` without a copy. The search starts at the back, so a list from `tokenize` costs one comparison. `parse` goes through this path for each module and for each f-string field that the compiler parses.

The empty list takes the completion path, and the result must match the old stand-in. `complete_tokens` adds no `newline` when there is nothing before it, there are no open blocks, and the single `end_of_file` gets a default span, no symbol and a nil value. These are the same field values as `kEndOfFile{}`. The special case in the constructor is then no longer needed, and its comment has to state the new requirement: the vector must contain an `end_of_file` token. I still have to check that nothing outside `parse_tokens` constructs a `Parser` directly, though the class is described as internal to the front end.

Tests should build their lists by tokenizing a text and cutting the vector, so that the kinds and spans are realistic. A lone name should give a module with one statement. The `if x:` list cut after `y` should give one if statement whose body has one statement, with no diagnostics. The list cut after the `indent` should return with a diagnostic, and its offset should be that of the last token passed. A list with an unmatched `dedent` between two plain lines should give two statements.

Two more tests should protect what works now. An uncut list should give the same tree and diagnostics as before, and `parse_tokens({}, symbols, arena)` should still give an empty module. It is also worth cutting one tokenized module at every possible length and checking that each call returns with a module, since that covers cuts inside brackets, headers and nested blocks without naming each one. If the completion missed a case, that test would hang rather than fail, so it is best kept on a small source.

@@ -2,10 +2,16 @@
  * Drives a parse from source text to a module node plus diagnostics, and holds the helpers for
  * errors, nesting and spans. Control moves through the tokens by position_ until the end-of-file
  * token. The first error sets error_reported_, which mutes later ones until synchronise clears it
- * and skips towards a line or block boundary.
+ * and skips towards a line or block boundary. parse_tokens completes a token list that holds no
+ * end-of-file token, so the parser always has one to stop at.
  */
 #include "script/front/parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "script/front/parser_state.h"
 #include "script/front/tokenizer.h"
 
@@ -13,21 +19,76 @@
 
 namespace {
 
-// Stands in for the token array when a caller hands over none.
-const Token kEndOfFile{};
+// Whether the parser will find the token it stops at. The search starts at the back, where the
+// tokenizer puts that token, so a whole module costs one comparison.
+bool holds_end_of_file(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.rbegin(), tokens.rend(),
+                     [](const Token& token) { return token.kind == TokenKind::end_of_file; });
+}
+
+// A token the source does not hold, reported at `span`. It has no symbol and no value.
+Token made_token(TokenKind kind, SourceSpan span) {
+  Token token;
+  token.kind = kind;
+  token.span = span;
+  return token;
+}
+
+// Copies the tokens without the dedents that have no indent before them: those close a block that
+// began before the list. *open becomes the number of blocks the list leaves open.
+std::vector<Token> paired_tokens(const std::vector<Token>& tokens, std::uint64_t* open) {
+  std::vector<Token> paired;
+  // Room for the newline and the end of file that complete_tokens may add.
+  paired.reserve(tokens.size() + 2);
+  *open = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::indent) ++*open;
+    if (token.kind == TokenKind::dedent) {
+      if (*open == 0) continue;
+      --*open;
+    }
+    paired.push_back(token);
+  }
+  return paired;
+}
+
+// Gives a list without end of file the shape of a whole module: its last line ends, its open
+// blocks are closed and end of file follows. `if x:` newline indent `y` gets a newline, a dedent
+// and end of file. An empty list becomes end of file alone.
+std::vector<Token> complete_tokens(const std::vector<Token>& tokens) {
+  std::uint64_t open = 0;
+  std::vector<Token> whole = paired_tokens(tokens, &open);
+  // An indent with nothing behind it would open a block without lines. Without the indent, the
+  // parser sees a header that lacks its block.
+  while (!whole.empty() && whole.back().kind == TokenKind::indent) {
+    whole.pop_back();
+    --open;
+  }
+  // The added tokens share the span of the last token given. The line and column behind that token
+  // cannot be told without the text, because a length counts bytes and a string may span lines.
+  const SourceSpan end = tokens.empty() ? SourceSpan{} : tokens.back().span;
+  if (!whole.empty() && whole.back().kind != TokenKind::newline && whole.back().kind != TokenKind::dedent) {
+    whole.push_back(made_token(TokenKind::newline, end));
+  }
+  for (; open > 0; --open) whole.push_back(made_token(TokenKind::dedent, end));
+  whole.push_back(made_token(TokenKind::end_of_file, end));
+  return whole;
+}
 
 }  // namespace
 
 // Keeps a pointer into the caller's vector, so that vector must outlive the parser and stay
-// unchanged. An empty one is replaced by a single token, so there is a current token to read.
+// unchanged. It must hold an end-of-file token, because the parser's loops stop at nothing else;
+// parse_tokens sees to that.
 Parser::Parser(const std::vector<Token>& tokens, SymbolTable& symbols, Arena& arena)
-    : tokens_(tokens.empty() ? &kEndOfFile : tokens.data()),
-      token_count_(tokens.empty() ? 1 : tokens.size()),
+    : tokens_(tokens.data()),
+      token_count_(tokens.size()),
       symbols_(symbols),
       arena_(arena) {}
 
 ParseResult Parser::run() {
   std::size_t mark = node_stack_.size();
+  // advance() stays on the last token of the list, so only an end-of-file token ends this loop.
   while (!at(TokenKind::end_of_file)) {
     std::uint64_t before = position_;
     statement_line();
@@ -72,6 +133,7 @@
 
 void Parser::synchronise() {
   error_reported_ = false;
+  // A last line without a newline is left at the end-of-file token, which every list holds.
   while (true) {
     switch (kind()) {
       case TokenKind::newline: advance(); return;
@@ -152,11 +214,17 @@
   return string != nullptr ? string->text : SymbolTable::kEmpty;
 }
 
+// A list that holds end of file is parsed as it stands. Any other, such as some lines taken out of
+// a tokenized module, is parsed from a completed copy.
 ParseResult parse_tokens(const std::vector<Token>& tokens, SymbolTable& symbols, Arena& arena) {
-  return Parser(tokens, symbols, arena).run();
+  if (holds_end_of_file(tokens)) return Parser(tokens, symbols, arena).run();
+  // The copy only has to outlive run(): neither the tree nor the diagnostics point into the tokens.
+  const std::vector<Token> whole = complete_tokens(tokens);
+  return Parser(whole, symbols, arena).run();
 }
 
 ParseResult parse(std::string_view source, SymbolTable& symbols, Arena& arena) {
+  // The tokenizer always ends its list with end of file, so parse_tokens makes no copy of it.
   TokenizeResult tokens = tokenize(source, symbols);
   ParseResult result = parse_tokens(tokens.tokens, symbols, arena);
   // The tokenizer's diagnostics come first and the parser's follow, so the joined list need not be
